The check command of zolvar-admin either goes over every table file or runs a named option. An administrator who suspects one table, or has just rebuilt its keys, still has to wait for all the others and pick its findings out of the report. Let check also take a table label, in either letter case, and report on that table's file and its own leftovers alone. A word without a leading dash that is no table should end with the usage exit code and a message naming the known labels. The help text should mention the label. Plain check and the options stay as they are.

At present `run` treats any argument as an option. It asks `findCheck` for `ctx.args[0]`, and when that returns null it prints that check has no such option and returns `Usage`. Without an argument it loops over `store.tables()`. So there are only two modes, the whole set of tables or a check that another subsystem registered, and nothing in between for a person who cares about a single file.

That gap matters because the loop probably opens and verifies each file in full, so its cost grows with the size of the whole year. After a rebuild of one table, the useful question is whether that table is sound now. The store already has what is needed to answer it: `DataStore::table` finds a table object by its label, ignores letter case, and returns null for an unknown label or for a text table that has no keyed file.

Take `check VINAP` as an example. Under the present lines `findCheck` gets "VINAP", and since registered options are spelled like "--stock", it finds nothing. The user reads "zolvar-admin: check has no option VINAP" and gets exit code 2. Under the new lines the same word becomes a label, `selectTables` returns a vector with that one table, and the loop runs once. `check vinap` gives the same result, because the lookup ignores case.

I keep `findCheck` as the first step, so every option that works today is still found before a label is considered. Only when it finds nothing do I look at the first character. A word that starts with a dash gets the same option message and the same `Usage` as now, so a mistyped `check --stcok` behaves exactly as before. Any other word is taken as a label. I prefer this to a separate option such as "--table", because that would need a second argument, while the command accepts at most one. A bare label also matches how a command like dump takes its table.

A mistyped label deserves a better answer than the option message. For `check VINPA` the present text is "check has no option VINPA", which would mislead once labels are accepted. The new text says that check knows no table VINPA and then prints the labels from `store.tables()`, so the right spelling is at hand. The exit code stays 2. One side effect is that this path now calls `ctx.store()`, which reads the settings and writes "FileNames" as a login does, whereas a wrong word used to be rejected without that. I accept this, since plain check does the same and the list of labels comes from the store.

The label travels as a pointer to the argument, with null meaning that no label was given. An empty string as the marker would be shorter, but then `check ""` would quietly turn into a check of everything, although today it is refused. With the pointer, an empty argument is looked up like any other word, finds no table and ends with `Usage`.

The leftovers need attention too. The loop after the tables prints everything `store.leftovers()` returns, and that covers the directories of every table's file. A report on one table that also lists another table's unfinished rebuild would be confusing. I could skip the leftovers altogether when a label is given, but an unfinished rebuild of the very table being examined is something the administrator wants to see. So I filter them with a small helper, `belongsTo`, and only when there is a label.

`belongsTo` relies on the documented names: a creation is the file name followed by ".new" and the process number, and a rebuild is the file name followed by ".rebuild". It therefore checks that the leftover's name starts with the table's file name and the suffix for its `kind`. It also requires the same directory, because "FileNames" may place two tables in different directories under one file name. I compare directories with `std::filesystem::equivalent` and an error code, so that two spellings of one directory still match. When the table's location is not a local path, the call fails without throwing and nothing is listed.

The order of calls matters here. `hostPath` works from the table's current file name, and the table loop calls `lookupFileName` for the selected table first, so by the time the leftovers are filtered the path is the one just checked. The usage string and the summary of `checkCommand` have to mention LABEL, and so does the comment at the top, which today speaks of every file only. The argument limits of 0 and 1 still fit.

Tests should pin down that a label in lower case reports on its own table and on no other, even when a second table is damaged. They should also place a ".rebuild" file beside two tables and expect only the one that belongs to the label. An unknown word should give exit code 2 and a message containing a known label, while an unknown option should keep its present text. Finally, check without arguments should still list both leftovers.

@@ -1,5 +1,6 @@
-// check: every table file of the working year and FIRMA, opened directly (not through the
-// layer, whose recovery would mend what we want to see): layout, keys, integrity.
+// check: every table file of the working year and FIRMA, or the one of a given label, opened
+// directly (not through the layer, whose recovery would mend what we want to see): layout,
+// keys, integrity.
 
 #include "store/admin/admin.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace platform::isam;
+
+// A leftover lies beside the table file it was made for and has that file's name with
+// ".new<PID>" or ".rebuild" after it.
+bool belongsTo(const DataStore::Leftover& l, const std::filesystem::path& host)
+{
+    const char* suffix = l.kind == DataStore::Leftover::Kind::Creation ? ".new" : ".rebuild";
+    if (!l.path.filename().string().starts_with(host.filename().string() + suffix))
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(l.path.parent_path(), host.parent_path(), ec);
+}
 
 // SQLite's integrity report may put several findings in one text, a line each: every line
 // gets the table's label and file, so none is left without them.
@@ -30,20 +42,43 @@
     }
 }
 
+// The tables to check: the one of the label, or every table when label is null. An unknown
+// label gives none, and the message names the labels there are.
+std::vector<TableBase*> selectTables(AdminContext& ctx, const std::string* label)
+{
+    DataStore& store = ctx.store();
+    if (!label)
+        return store.tables();
+    if (TableBase* t = store.table(*label))
+        return {t};
+    ctx.err << "zolvar-admin: check knows no table " << *label << "; the tables are";
+    for (const TableBase* t : store.tables())
+        ctx.err << ' ' << t->label();
+    ctx.err << '\n';
+    return {};
+}
+
 int run(AdminContext& ctx)
 {
+    const std::string* label = nullptr;
     if (!ctx.args.empty()) {
-        const AdminCheck* check = ctx.registry ? ctx.registry->findCheck(ctx.args[0]) : nullptr;
-        if (!check) {
-            ctx.err << "zolvar-admin: check has no option " << ctx.args[0] << "\n";
+        const std::string& arg = ctx.args[0];
+        const AdminCheck* check = ctx.registry ? ctx.registry->findCheck(arg) : nullptr;
+        if (check)
+            return check->run(ctx);
+        if (arg.starts_with('-')) {
+            ctx.err << "zolvar-admin: check has no option " << arg << "\n";
             return Usage;
         }
-        return check->run(ctx);
+        label = &arg;
     }
+    const std::vector<TableBase*> tables = selectTables(ctx, label);
+    if (label && tables.empty())
+        return Usage;
     DataStore& store = ctx.store();
     int damaged = 0;
     int checked = 0;
-    for (TableBase* t : store.tables()) {
+    for (TableBase* t : tables) {
         store.lookupFileName(*t);
         const std::string name = platform::cp1251::toUtf8(t->fileName());
         const std::string host = store.hostPath(*t).string();
@@ -86,6 +121,9 @@
     }
     // Harmless but never cleaned by the program itself: reported, and removed by reindex.
     for (const DataStore::Leftover& l : store.leftovers()) {
+        // With a label, only what was left beside that table's file.
+        if (label && !belongsTo(l, store.hostPath(*tables.front())))
+            continue;
         ctx.out << "leftover " << l.path.string() << ": ";
         if (l.kind == DataStore::Leftover::Kind::Creation)
             ctx.out << "a table creation of process " << l.pid
@@ -100,7 +138,9 @@
 } // namespace
 
 extern const AdminCommand checkCommand;
-const AdminCommand checkCommand = {"check", "check [--OPTION]",
-                                   "check every table file of the working year: layout, keys, integrity", 0, 1, run};
+const AdminCommand checkCommand = {"check", "check [LABEL | --OPTION]",
+                                   "check every table file of the working year, or the one of LABEL: "
+                                   "layout, keys, integrity",
+                                   0, 1, run};
 
 } // namespace zolvar::store::admin
